After an install, the advice at the end is to start the service, even when that service is already running. `systemctl start` does nothing to a running unit, so someone who reinstalls to pick up a new program or new unit settings follows the advice and stays on the old one. On the live system, the install should advise a restart when the service of the scope just installed is running, and keep today's start advice otherwise. The uninstall should likewise advise stopping the service only when the one in its own scope runs, not when the other scope's does.

`InstallServiceUnit` finishes, when `UnitRoot()` is empty, with "Start it now with: ..." and never looks at whether the service is up. On a first install that is right. On a reinstall over a running service it is misleading: `systemctl start` on an active unit succeeds without doing anything, so the old process stays. The daemon reload makes the manager read the new unit file, but it does not replace a running process either. The user sees success at each step and still runs the old program.

`UninstallServiceUnit` does check, but with `GetServiceState(kServiceName)`. That function takes a service name and no scope, and it reports running when either the user's or the system's control socket answers. The hint then prints the command for the scope being uninstalled. With the user unit stopped and the system unit running, removing the user unit advises `systemctl --user stop HVandrelixService.service`, which cannot stop the system service. If I reused the same check for the install, I would bring this mix-up into the new advice.

So I want one question with a scope in it: does this scope's service manager have the unit active? `systemctl is-active --quiet` answers with its exit status, and `RunManagerCommand` already returns an empty string exactly when a helper exits normally with status zero. A small `UnitRuns(scope)` can therefore rest on the existing helper, with its timeout, and discard the failure text, since a nonzero status is an ordinary answer here. The alternative is to probe the control sockets one by one, but I would then have to map each socket path to a scope, and a service started by hand would still look like the unit.

A unit root needs care. The comment on `ReloadManager` says that nothing runs with one, and a staged install or a test must not call the real `systemctl`. In that case `UnitRuns` falls back to `GetServiceState`, so an uninstall under a root gives its stop hint under the same condition as today. The install advice stays inside the `UnitRoot().isEmpty()` check, so a rooted install still prints no start or restart advice.

The `--user` switch is currently decided twice, once in `SystemctlCommand` for the printed text and once in `ReloadManager` for the real call. The new query would be a third place. I prefer a `SystemctlArguments` helper that builds the list for a scope and serves all three. `SystemctlCommand` can then add the unit name itself and take just the verb, and the printed start and stop commands come out as before.

Take a user-scope reinstall on the live system while the user service runs. Today the last line is "Start it now with: systemctl --user start HVandrelixService.service". With the new check it becomes "The service still runs as it was started; restart it with: systemctl --user restart HVandrelixService.service". If the user service is stopped, `is-active` exits nonzero and the start line appears unchanged, even if the system service is up at that moment.

When the manager cannot be reached, `is-active` fails too and counts as not running. The install then gives the start advice as it does now, and the uninstall gives no stop hint. I accept that, because `ReloadManager` has by then most likely put its own "Could not run systemctl ..." note in the output. A service started by hand, outside the unit, also no longer draws a stop hint on the live system, which is right because `systemctl stop` would not reach it.

A test should pin down that an install under a unit root prints neither advice, and that an uninstall there still follows `GetServiceState`. The live branch needs a stand-in `systemctl` early in `PATH` that exits with zero or nonzero for `is-active`: zero must give the restart line and nonzero the start line. It should also record its arguments, so the test can check that `--user` is passed for the user scope and absent for the system scope. Such a test has to keep the installed files away from real folders, which is easiest in the user scope with its own `XDG_CONFIG_HOME`.

@@ -97,8 +97,18 @@
         .arg(kServiceName, kSerialPortGroup, kServiceUser, kServiceFolderName);
 }
 
+// The arguments that make systemctl talk to the service manager of that scope.
+QStringList SystemctlArguments(UnitScope scope, const QStringList& arguments) {
+    QStringList all;
+    if (scope == UnitScope::User)
+        all << "--user";
+    all << arguments;
+    return all;
+}
+
+// The command line, as a user would type it, that applies the verb to the unit.
 QString SystemctlCommand(UnitScope scope, const QString& verb) {
-    return scope == UnitScope::User ? "systemctl --user " + verb : "systemctl " + verb;
+    return "systemctl " + SystemctlArguments(scope, {verb, UnitFileName()}).join(' ');
 }
 
 // Runs a helper of the live system; a line telling what went wrong, or empty when it worked.
@@ -114,6 +124,16 @@
         .arg(program, arguments.join(' '), output.isEmpty() ? QString() : ": " + output);
 }
 
+// Whether the service of that scope runs. The control sockets do not tell whose service answers, so the
+// live system's service manager is asked; with a unit root it is left alone and any answering service counts.
+bool UnitRuns(UnitScope scope) {
+    if (!UnitRoot().isEmpty())
+        return GetServiceState(kServiceName) == kServiceRunning;
+    const QStringList arguments = SystemctlArguments(scope, {"is-active", "--quiet", UnitFileName()});
+    // A unit that is not active makes the command fail: an answer here, nothing to report.
+    return RunManagerCommand("systemctl", arguments).isEmpty();
+}
+
 // Tells the live service manager about the change; with a unit root nothing runs.
 QStringList ReloadManager(UnitScope scope, bool installing) {
     if (!UnitRoot().isEmpty())
@@ -124,11 +144,7 @@
         if (!failed.isEmpty())
             notes << failed;
     }
-    QStringList arguments;
-    if (scope == UnitScope::User)
-        arguments << "--user";
-    arguments << "daemon-reload";
-    const QString failed = RunManagerCommand("systemctl", arguments);
+    const QString failed = RunManagerCommand("systemctl", SystemctlArguments(scope, {"daemon-reload"}));
     if (!failed.isEmpty())
         notes << failed;
     return notes;
@@ -214,9 +230,14 @@
         throw UnitInstallError(QStringLiteral("Cannot enable the unit: cannot create the link %1").arg(link));
     done << QStringLiteral("Enabled: it starts with %1").arg(WantedBy(scope));
     done << ReloadManager(scope, true);
-    if (UnitRoot().isEmpty())
-        done << QStringLiteral("Start it now with: %1")
-                    .arg(SystemctlCommand(scope, "start " + UnitFileName()));
+    if (UnitRoot().isEmpty()) {
+        // "start" does nothing to a running service: only a restart takes up the new unit and program.
+        if (UnitRuns(scope))
+            done << QStringLiteral("The service still runs as it was started; restart it with: %1")
+                        .arg(SystemctlCommand(scope, "restart"));
+        else
+            done << QStringLiteral("Start it now with: %1").arg(SystemctlCommand(scope, "start"));
+    }
     return done;
 }
 
@@ -234,8 +255,8 @@
         done << QStringLiteral("Removed %1 (the user %2 is kept)").arg(SysusersPath(), kServiceUser);
     }
     done << ReloadManager(scope, false);
-    if (GetServiceState(kServiceName) == kServiceRunning)
+    if (UnitRuns(scope))
         done << QStringLiteral("The service still runs; stop it with: %1")
-                    .arg(SystemctlCommand(scope, "stop " + UnitFileName()));
+                    .arg(SystemctlCommand(scope, "stop"));
     return done;
 }
